Touch input never reaches the script. Mouse events that SDL makes up from touches are skipped on purpose, and the finger events themselves are ignored, so a game on a touchscreen gets no input from a tap or a drag.

Report fingers through `touch_pressed`, `touch_moved` and `touch_released` on the runtime object, each with a small finger number and a position from 0 to 1 across and down the window. Ten fingers at once is enough. A reported press must not stay down when the window loses keyboard focus or a batch is unreadable. Runtimes without these methods must keep working quietly.

The present code closes both routes a touch could take. For mouse motion, `decode_event` compares `event.motion.which` with `SDL_TOUCH_MOUSEID` and drops the event when they match, and the comment says the same rule holds for buttons and the wheel. The real finger events, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, have no case of their own, so they end in the `default` branch, which does nothing.

The smallest remedy would be to stop skipping the synthesized mouse events. I reject it because it changes what `mouse_move` and the button callbacks mean for existing scripts, and because a single pointer cannot express two fingers. The skip is a sound rule once touches have callbacks of their own, so I keep it and extend its comment to say where touches are handled.

The new callbacks are `touch_pressed`, `touch_moved` and `touch_released`, and all three take the same arguments: finger number, x and y. Sharing one signature lets one helper, `call_with_touch`, build the arguments for each of them. It also gives the release a position, which a script needs to decide what a tap landed on.

I do not want to pass SDL's `fingerId` through. It is a 64-bit value with no promise of being small, and it is meaningful only together with its `touchId`. A script wants a number it can use as an array index. So I keep a table of ten slots, match a finger by both ids, and report the slot index. A finger keeps its slot from press to release, and a new press takes the lowest free slot.

For the position I pass SDL's own fractions as floats. Converting them to pixels would need the current window size on the simulation thread, and `window_width` in the host record would have to be checked for whether it follows a resize. Fractions do not depend on that question, and a script can multiply by whatever size it draws at.

Take a finger with `touchId` 1 and `fingerId` 9000000001 that goes down at (0.25, 0.5), moves to (0.5, 0.5) and lifts there. Today those three events produce no callback. With the new code and no other finger down, the script receives `touch_pressed(0, 0.25, 0.5)`, then `touch_moved(0, 0.5, 0.5)`, then `touch_released(0, 0.5, 0.5)`. A second finger pressed in the meantime would be number 1.

The framework's runtime object probably does not define these methods yet. `call_callback` goes through `host_call_argv`, which logs and clears an exception, so calling a missing method would write a log entry for each finger event, and a drag produces many of them. I therefore ask `mrb_respond_to` first, through a small helper used only for touches. The existing callbacks keep calling unconditionally, so a runtime that lacks one of those still gets its logged exception. One consequence is that a runtime relying on `method_missing` alone will not see touches, because `mrb_respond_to` looks for a defined method.

A press that is never followed by a release is the worst failure here, since a virtual button would stay held. The first way this can happen is loss of focus: a finger may lift while another window is in front, and the lift may not reach us. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives for our window, I release every touch at its last known position, after `window_keyboard_focus_changed` has been called with false. With fingers 0 and 1 down, the script then sees that call followed by `touch_released` for 0 and for 1.

If such a finger is in fact still on the glass, its later motion and lift find no slot and are dropped. The script has already been told that the touch ended, so a stray `touch_moved` or a second `touch_released` would be wrong. The finger is reported again from its next press. The same path covers an eleventh finger: it gets no slot, so its press, motion and lift are all silent, and it does not disturb the ten that are tracked.

The second way to lose a release is an unreadable batch. `decode_event_batch` returns at once when the count cannot be read, and its loop stops when an event cannot be read; `read_batch_event` marks the buffer as failed in that case. The missing events may include a lift, so I release all touches in both situations. When no touch is down, this release does nothing and does not even look at the host record, so the early return for a bad header stays as harmless as it is now.

A press for a finger that already holds a slot also means that its release went missing somewhere. I end the old touch first and then start the new one. A script that counts presses and releases then stays balanced, where simply repeating `touch_pressed` would leave it one release short.

SDL can also work in the other direction and make up finger events from the mouse, which carry `SDL_MOUSE_TOUCHID` as their device. Reporting them would deliver one click both as a mouse button and as a touch, so I drop them, mirroring the rule for mouse events. Trackpads are less clear-cut, because on some platforms they probably send finger events too. `SDL_GetTouchDeviceType` could tell them apart, but it reads SDL's device list, which the main thread probably maintains without a lock, so I do not call it from the simulation thread. Such contacts are reported like any other finger.

`release_touch` clears the slot before it calls the script, in the same spirit as the focus flag, which is stored before its callback. The arena needs some care as well. Callbacks for ordinary events run between the save and restore inside the loop, but the release after a failed batch runs outside that pair. For this reason `release_all_touches` saves and restores the arena around each release, so its floats do not pile up.

A test should define the three methods on its runtime object and check the drag example above with its exact arguments. It should also cover two devices that use the same `fingerId`, an eleventh finger, the reuse of a freed slot, and a second press without a lift. Focus loss and a truncated batch should each give exactly one release per held finger, with a late lift staying silent. Finally, a runtime without the methods should go through the same events with no callback and no logged exception, and mouse events with `SDL_TOUCH_MOUSEID` should still be skipped.

@@ -20,6 +20,13 @@
 static void call_callback(const char *name, mrb_int argc, const mrb_value *argv) {
   host_state *host = ffi_host_state();
   host_call_argv(host->mrb, host->runtime_object, name, NULL, argc, argv);
+}
+
+// Whether the runtime object defines the callback. Asked for callbacks that a runtime may lack:
+// calling a missing one would log an exception for each event.
+static bool runtime_has_callback(const char *name) {
+  host_state *host = ffi_host_state();
+  return mrb_respond_to(host->mrb, host->runtime_object, mrb_intern_cstr(host->mrb, name));
 }
 
 // Each reported key moves one step: DOWN reports down and becomes HELD, HELD reports held and
@@ -60,6 +67,97 @@
   call_callback(name, 1, &arg);
 }
 
+// One finger that is down. It keeps its slot from press to release, and the script knows it by the
+// slot's index, because SDL's own finger ids can be any 64-bit value.
+struct touch_slot {
+  bool down;
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  // The last known position, from 0 to 1 across and down the window.
+  float x;
+  float y;
+};
+
+// Fingers beyond this many at once are not reported.
+constexpr int TOUCH_SLOT_COUNT = 10;
+
+static touch_slot touch_slots[TOUCH_SLOT_COUNT];
+
+// The slot of the event's finger, or -1 when it has none. A finger id is unique only within its
+// touch device, so both ids are compared.
+static int find_touch_slot(const SDL_TouchFingerEvent &event) {
+  for (int slot = 0; slot < TOUCH_SLOT_COUNT; slot++) {
+    const touch_slot &touch = touch_slots[slot];
+    if (touch.down && touch.device == event.touchId && touch.finger == event.fingerId) return slot;
+  }
+  return -1;
+}
+
+// The lowest free slot, or -1 when all are taken.
+static int find_free_touch_slot(void) {
+  for (int slot = 0; slot < TOUCH_SLOT_COUNT; slot++) {
+    if (!touch_slots[slot].down) return slot;
+  }
+  return -1;
+}
+
+// Passes the slot's index and position. Silent when the runtime does not handle touches.
+static void call_with_touch(const char *name, int slot) {
+  if (!runtime_has_callback(name)) return;
+  mrb_state *mrb = ffi_host_state()->mrb;
+  const touch_slot &touch = touch_slots[slot];
+  mrb_value args[3] = {int_value(slot), mrb_float_value(mrb, touch.x), mrb_float_value(mrb, touch.y)};
+  call_callback(name, 3, args);
+}
+
+static void release_touch(int slot) {
+  // The slot is freed before the script is told of the release.
+  touch_slots[slot].down = false;
+  call_with_touch("touch_released", slot);
+}
+
+// Ends every touch at its last known position, for when the fingers' own releases may never
+// arrive.
+static void release_all_touches(void) {
+  for (int slot = 0; slot < TOUCH_SLOT_COUNT; slot++) {
+    if (!touch_slots[slot].down) continue;
+    // This also runs outside the per-event arena of decode_event_batch, so it keeps its own.
+    mrb_state *mrb = ffi_host_state()->mrb;
+    int arena = mrb_gc_arena_save(mrb);
+    release_touch(slot);
+    mrb_gc_arena_restore(mrb, arena);
+  }
+}
+
+static void press_touch(const SDL_TouchFingerEvent &event) {
+  // A finger that is already down has lost its release, so its old touch ends first.
+  int held_slot = find_touch_slot(event);
+  if (held_slot != -1) release_touch(held_slot);
+  int slot = find_free_touch_slot();
+  if (slot == -1) return;
+  touch_slots[slot] = {true, event.touchId, event.fingerId, event.x, event.y};
+  call_with_touch("touch_pressed", slot);
+}
+
+static void decode_finger_event(const SDL_TouchFingerEvent &event) {
+  // Touches that SDL made up from the mouse are skipped, as the mouse is reported by itself.
+  if (event.touchId == SDL_MOUSE_TOUCHID) return;
+  if (event.type == SDL_FINGERDOWN) {
+    press_touch(event);
+    return;
+  }
+  // A finger without a slot was never reported, or its touch has already been ended.
+  int slot = find_touch_slot(event);
+  if (slot == -1) return;
+  touch_slots[slot].x = event.x;
+  touch_slots[slot].y = event.y;
+  if (event.type == SDL_FINGERUP) {
+    release_touch(slot);
+  } else {
+    call_with_touch("touch_moved", slot);
+  }
+}
+
 static void decode_window_event(const SDL_WindowEvent &event) {
   game_window *window = ffi_host_state()->window;
   // Events for any other window, or any that arrive before a window exists, are dropped.
@@ -79,6 +177,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       SDL_AtomicSet(&window->keyboard_focus, 0);
       call_with_bool("window_keyboard_focus_changed", false);
+      // A finger lifted while another window is in front may never be reported to this one.
+      release_all_touches();
       break;
     default:
       break;
@@ -130,7 +230,7 @@
     }
     case SDL_MOUSEMOTION:
       // Mouse events that SDL made up from touches are skipped, here and for buttons and the
-      // wheel.
+      // wheel. The touches themselves arrive as finger events and go to decode_finger_event.
       if (event.motion.which != SDL_TOUCH_MOUSEID) call_with_ints("mouse_move", 2, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -179,6 +279,11 @@
       // Ignored, but SDL allocated the text for us.
       SDL_free(event.drop.file);
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      decode_finger_event(event.tfinger);
+      break;
     default:
       break;
   }
@@ -187,8 +292,12 @@
 void decode_event_batch(message_buffer *batch) {
   uint64_t count = read_event_batch_count(batch);
   // A batch whose header cannot be read is skipped entirely. The loop also stops early when an
-  // event cannot be read.
-  if (batch->failed) return;
+  // event cannot be read. Either way the lost events may include a finger's release, so every
+  // touch is ended.
+  if (batch->failed) {
+    release_all_touches();
+    return;
+  }
   mrb_state *mrb = ffi_host_state()->mrb;
   SDL_Event event;
   for (uint64_t i = 0; i < count && read_batch_event(batch, &event); i++) {
@@ -198,6 +307,7 @@
     decode_event(event);
     mrb_gc_arena_restore(mrb, arena);
   }
+  if (batch->failed) release_all_touches();
 }
 
 void decode_window_events(void) {
